The answer time limit in the dealer is not kept when a signal other than a stop request interrupts the wait. If the signal arrives while the first bytes are awaited, the player gets the whole limit again. If it arrives later in the wait, the player is charged with a timeout before the time is up. A limit of zero makes the first wait endless. A question should have one due time, set when it is asked. Such signals must neither move it nor cost an answer that is partly received, and a zero limit must not block.

I start with how askForAction waits today. It computes a deadline from answerTimeout, but only the timeLeft lambda uses it, and only the getLine calls receive timeLeft. When the buffer is empty, the first wait of a question is a plain blocking recv, which is bounded by the SO_RCVTIMEO that connectPlayer sets on the socket. So there are two separate clocks for one question, and they agree only as long as nothing interrupts the wait.

The first fault is in the do loop around that recv. On EINTR without a stop request it calls recv again, and the kernel then applies the full receive timeout afresh. The deadline is not consulted there. Even after a late success, getLine is called with a timeLeft of zero, and it would probably still return a line that is already in the buffer, so the overrun goes unnoticed.

The second fault is the opposite one. Once part of a line has arrived, or a late answer has been dropped, the wait goes through getLine. The existing comment says that a signal ends such a wait early and looks like a timeout. The code checks stopRequested and nothing else, so any other signal reaches the n < 0 branch. The MSG_PEEK probe finds no data, and countTimeout runs although time is left.

An example with the default timeoutMicros of 10'000'000 shows the first fault. A player stays silent and a handled signal arrives 6 seconds after the question. Today recv restarts with 10 seconds, so the timeout is counted at about 16 seconds, and an answer at 15 seconds is probably accepted. With a fixed due time, the interrupted wait continues for the remaining 4000 milliseconds and the timeout is counted at about 10 seconds.

The second example has a player that sends the first half of its line at once, with a signal at 3 seconds and the other half at 4 seconds. Today getLine returns -1 at 3 seconds, the player is charged with a timeout, and the default action is played for it. In the new form the first half is kept, the wait resumes with about 7000 milliseconds left, and the line is judged whole at 4 seconds.

The zero limit has a related cause. connectPlayer copies the timeout into a timeval for any value that is not negative, and a timeval of zero in SO_RCVTIMEO means no limit at all. The first recv of a question can therefore block for ever for a limit of 0, while the getLine path would treat the same value as already expired. I want 0 to mean that only an answer which is already there counts.

The smallest repair would be to retry getLine when it returns -1 and time is left. I do not trust that, because getLine promises nothing about bytes it has already taken when it gives up. If it drops them, a retry would return only the tail of the answer, and the player would be charged with a wrong echo instead of a timeout. The wait has to own the partial line, so the reading moves into Match::Connection, with a pending string that survives any early return.

receiveLine takes the due time and reports one of four outcomes: a line, a closed connection, a timeout or an interruption. It does not decide what a signal means, because only Match knows about the stop request. askForAction checks stopRequested first, as it does now, and simply goes round the loop again on kInterrupted. The MSG_PEEK probe is no longer needed, since the cases that getLine merges into -1 are now distinct.

I keep the single blocking recv at the start of a question, because the present comment explains that it saves a system call per decision. It is used only while the wait is fresh, when the socket timeout and the due time describe the same span. After that, poll gets the remaining time and recv runs with MSG_DONTWAIT. An EAGAIN from the blocking recv is not taken as a timeout by itself: the loop falls through to poll, and the due time alone decides. With a limit of 0, fresh is false from the start, so the unbounded recv is never reached.

millisLeft rounds up to whole milliseconds, because poll takes no finer unit and rounding down would end a wait slightly early. A player without a limit gets Clock::time_point::max() as its due time, which millisLeft maps to the -1 that poll reads as no limit. The value is also clamped to INT_MAX, so a very large setting cannot wrap into a negative number.

Some results have to stay as they are. A line may hold at most kLineLen - 1 bytes, the same bound that getLine applies to a buffer of this size, and a longer one is still handed over without its line feed and judged as unterminated. If the stream ends after part of a line, that part is handed over first, and the next wait finds the connection closed. A connection error is still treated as a closed connection. The echo check and the late answer logic stay the same and work on the same line and length variables.

Keeping the pieces also fits the late answers. Suppose half an answer has come when the question times out. The half stays in pending, the rest joins it during the next question, and the whole line is dropped as the one late answer owed. The buffer must not leak into another connection, so connectPlayer clears pending when it gives the seat to a new socket.

There is one consequence I accept deliberately. The due time is on the steady clock, so if the dealer itself is suspended and resumed, the pause counts against the player, where an interrupted recv now starts afresh. The getLine path already behaves that way, and poll with zero time left still picks up an answer that arrived during the pause. One rule for the whole wait seems better to me than a generous one that depends on which call was interrupted.

A test should install a handler that does nothing and leaves the stop flag alone, then signal the thread in play during a wait. With a silent player, the timeout should come near the configured limit and not a full limit after the signal. With an answer split around the signal, timeouts and errors should both stay at 0. A third case should set timeoutMicros to 0 with a silent player and check that play returns. The existing cases for late and unterminated answers probably cover the rest, but I still have to check that.

@@ -1,5 +1,6 @@
 #include "match.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cassert>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -22,6 +24,17 @@
 constexpr size_t kMaxOutgoing = 64 * 1024;
 // Faults of one player reported in detail; later ones are only counted.
 constexpr uint32_t kMaxNoticesPerPlayer = 10;
+
+// How a wait for a player's line ended.
+enum class Received { kLine, kClosed, kTimeout, kInterrupted };
+
+// The time left until `due` as poll takes it: whole milliseconds, rounded up
+// so that a wait does not end early; -1 (no limit) for time_point::max().
+int millisLeft(Clock::time_point due) {
+  if (due == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
 
 // Removes a trailing "\n" or "\r\n"; false when the line has no line feed
 // (it was cut short by the end of the stream or by its length).
@@ -65,7 +78,64 @@
   // Answers still owed to questions that timed out; such an answer may come
   // in later and is then dropped.
   uint32_t lateAnswers = 0;
+  // The part received of a line whose end is still to come; it is kept when
+  // a wait is interrupted or runs out.
+  std::string pending;
+
+  bool collectLine();
+  Received receiveLine(Clock::time_point due, bool fresh, char* line, size_t* length);
 };
+
+// Moves received bytes to `pending`, up to and including a line feed; true
+// once `pending` is a whole line or as long as a line may get.
+bool Match::Connection::collectLine() {
+  const char* start = readBuf->buf + readBuf->bufStart;
+  const size_t unread = static_cast<size_t>(std::max(0, readBuf->bufEnd - readBuf->bufStart));
+  const size_t count = std::min(unread, kLineLen - 1 - pending.size());
+  const void* lineFeed = memchr(start, '\n', count);
+  const size_t taken =
+      lineFeed != nullptr ? static_cast<size_t>(static_cast<const char*>(lineFeed) - start) + 1
+                          : count;
+  pending.append(start, taken);
+  readBuf->bufStart += static_cast<int32_t>(taken);
+  return lineFeed != nullptr || pending.size() == kLineLen - 1;
+}
+
+// Waits until `due` for the next line and stores it, with a zero byte after
+// it, in `line` (kLineLen bytes). A fresh wait, one that has its whole time
+// left, starts with a blocking receive bounded by the socket's receive
+// timeout: an answer normally comes in one piece, so this saves a system call
+// per decision. Every later receive waits in poll for the time still left.
+Received Match::Connection::receiveLine(Clock::time_point due, bool fresh, char* line,
+                                        size_t* length) {
+  while (!collectLine()) {
+    if (!fresh) {
+      pollfd waiting = {readBuf->fd, POLLIN, 0};
+      const int ready = poll(&waiting, 1, millisLeft(due));
+      if (ready == 0) return Received::kTimeout;
+      if (ready < 0) return errno == EINTR ? Received::kInterrupted : Received::kClosed;
+    }
+    const ssize_t got =
+        recv(readBuf->fd, readBuf->buf, sizeof(readBuf->buf), fresh ? 0 : MSG_DONTWAIT);
+    fresh = false;
+    if (got > 0) {
+      readBuf->bufStart = 0;
+      readBuf->bufEnd = static_cast<int32_t>(got);
+    } else if (got == 0) {
+      if (pending.empty()) return Received::kClosed;
+      break;  // the end of the stream cut the line short
+    } else if (errno == EINTR) {
+      return Received::kInterrupted;
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      return Received::kClosed;  // a broken connection ends like a closed one
+    }
+  }
+  *length = pending.size();
+  memcpy(line, pending.data(), *length);
+  line[*length] = '\0';
+  pending.clear();
+  return Received::kLine;
+}
 
 Match::Match(const Game* game, std::vector<std::string> names, uint32_t seed,
              MatchSettings settings)
@@ -112,7 +182,9 @@
   }
   const int64_t timeout = answerTimeout(player);
   if (timeout >= 0) {
-    // A player that stops reading must not block the dealer for ever.
+    // A player that stops reading must not block the dealer for ever. The
+    // receive timeout bounds only the blocking receive of a fresh wait; 0
+    // would mean no limit there, so askForAction skips it for a timeout of 0.
     timeval limit;
     limit.tv_sec = timeout / 1'000'000;
     limit.tv_usec = timeout % 1'000'000;
@@ -120,6 +192,7 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
   }
   connections_[player].readBuf = readBuf;
+  connections_[player].pending.clear();
   results_[player].disconnectedAtHand = -1;
   return true;
 }
@@ -234,60 +307,27 @@
   if (!flush(player, hand)) return defaultAction();
 
   const int64_t timeout = answerTimeout(player);
-  const bool limited = timeout >= 0;
-  const auto deadline = Clock::now() + std::chrono::microseconds(limited ? timeout : 0);
+  // Set once per question: an interrupted wait goes on to the same moment.
+  const Clock::time_point due = timeout < 0
+                                    ? Clock::time_point::max()
+                                    : Clock::now() + std::chrono::microseconds(timeout);
   const Action call = {a_call, 0};
-  const auto timeLeft = [&] {
-    if (!limited) return int64_t{-1};
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-    return std::max(int64_t{0}, static_cast<int64_t>(left.count()));
-  };
   char line[kLineLen];
-  for (bool first = true;; first = false) {
-    ssize_t n;
-    ReadBuf* in = c.readBuf;
-    if (first && in->bufStart >= in->bufEnd) {
-      // One blocking receive, bounded by the socket's receive timeout, where
-      // getLine would wait in select and then read: an answer normally comes
-      // in one piece, so this saves a system call per decision. getLine then
-      // takes the line from the buffer, waiting for the rest if need be.
-      ssize_t got;
-      do {
-        got = recv(in->fd, in->buf, sizeof(in->buf), 0);
-      } while (got < 0 && errno == EINTR && !stopRequested());
-      if (got > 0) {
-        in->bufStart = 0;
-        in->bufEnd = static_cast<int32_t>(got);
-        n = getLine(in, sizeof(line), line, timeLeft());
-      } else if (got < 0 && errno == EINTR) {
-        n = -1;  // stopped
-      } else if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-        n = 0;  // a broken connection ends like a closed one
-      } else {
-        n = got;
-      }
-    } else {
-      n = getLine(in, sizeof(line), line, timeLeft());
-    }
-    // A signal ends a wait early, looking like a timeout: it is none.
+  for (bool fresh = timeout != 0;; fresh = false) {
+    size_t length = 0;
+    const Received received = c.receiveLine(due, fresh, line, &length);
     if (stopRequested()) return defaultAction();
-    if (n == 0) {
+    // A signal that asks for no stop only interrupts the wait.
+    if (received == Received::kInterrupted) continue;
+    if (received == Received::kClosed) {
       disconnect(player, hand, "closed the connection");
       return defaultAction();
     }
-    if (n < 0) {
-      // getLine gives -1 both for a timeout and for a broken connection.
-      char probe;
-      const ssize_t peeked = recv(c.readBuf->fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-      if (peeked == 0 || (peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-        disconnect(player, hand, "closed the connection");
-      } else {
-        countTimeout(player, hand);
-      }
+    if (received == Received::kTimeout) {
+      countTimeout(player, hand);
       return defaultAction();
     }
 
-    size_t length = static_cast<size_t>(n);
     const bool terminated = stripLineEnd(line, &length);
     const bool echoes = terminated && length > c.sentLength && line[c.sentLength] == ':' &&
                         memcmp(line, c.sent, c.sentLength) == 0;
